None of the report commands gives the design's points as a table: every existing output has to be rearranged before a spreadsheet or plotting script can use it. Add a `points` command that prints comma-separated values, one row per point with its profile and panel coordinates at full precision, and list it in the usage.

The usage offers all, coordinates, analysis, material and record. The coordinates command prints a text in the run's locale, meant for reading, and record goes through PrintRecord, which probably lists each array by itself. A script that wants to plot the panel outline therefore has to join values by their index. DesignRecord already holds what a table needs: dPointArrayX, dPointArrayY, dPanelPointArrayX and dPanelPointArrayY, which the generation fills with one element per point. What is missing is a command that writes the four values of a point side by side.

I make this a command of its own and leave record alone, because scripts may already read the record listing. An option on coordinates is the other candidate, but that text is localized and has CR LF line breaks, so the option would have to switch off both. In the new table the numbers go through ExactNumberText, which takes no locale and writes a decimal point, so a comma is always a column separator. The header row uses the record's own field names, so that a reader can match the columns with the record listing.

The word has to be in kCommands, since otherwise `velgora-cli points` is probably refused as an unknown command. With it there, the run reaches the new branch after the cancel test and the record branch, so a cancelled run returns its interrupted status without printing a partial table. If dPointArrayX[3] is 0.1, row 3 begins with `3,0.10000000000000001`, even when the locale's separator is a comma.

A test should pin the header, a row count equal to `--points`, and plain newlines at the row ends. It should also run with a comma locale and check that each row still has five columns. Comparing the fields with the record listing of the same design would show that both give the same values. Whether `--design` passes the new word through unchanged still has to be checked.

@@ -35,7 +35,7 @@
 // commands' and kHelpUsage on standard output, a usage error of a report
 // command with kHelpUsage on standard error.
 const char* const kUsage =
-    "usage: velgora-cli [all|coordinates|analysis|material|record]\n"
+    "usage: velgora-cli [all|coordinates|analysis|material|record|points]\n"
     "                   [--diameter N] [--height N] [--overhang N] [--panels N]\n"
     "                   [--points N] [--precision N] [--algorithm 0|angle|1|tangent]\n"
     "                   [--thickness N] [--density N] [--locale NAME] [--progress]\n"
@@ -56,7 +56,7 @@
 // Compared with std::less<>, so RunCli can look up its string_view without building a string. The
 // pattern, layout and flight words are not here, because RunCli sends them elsewhere before it
 // asks this set.
-const NameSet kCommands = {"all", "coordinates", "analysis", "material", "record"};
+const NameSet kCommands = {"all", "coordinates", "analysis", "material", "record", "points"};
 
 // The report texts keep the results window's CR LF line breaks; the record
 // listing keeps plain newlines.
@@ -117,8 +117,19 @@
   return text;
 }
 
+// A table of comma-separated values: the record's names, then one row for each point, counted from
+// 0. ExactNumberText writes a decimal point in every locale, so a comma only separates columns.
+void PrintPoints(std::ostream& out, const DesignRecord& r) {
+  out << "point,dPointArrayX,dPointArrayY,dPanelPointArrayX,dPanelPointArrayY\n";
+  for (std::size_t i = 0; i < r.dPointArrayX.size(); ++i) {
+    out << i << "," << ExactNumberText(r.dPointArrayX[i]) << ","
+        << ExactNumberText(r.dPointArrayY[i]) << "," << ExactNumberText(r.dPanelPointArrayX[i])
+        << "," << ExactNumberText(r.dPanelPointArrayY[i]) << "\n";
+  }
+}
+
 // One of the commands that print reports of the design: "all" (also
-// when `command` is empty), "coordinates", "analysis", "material", "record".
+// when `command` is empty), "coordinates", "analysis", "material", "record", "points".
 int RunReportCommand(const std::vector<CliToken>& tokens, std::string_view command,
                      std::ostream& out, std::ostream& err,
                      const volatile std::sig_atomic_t* interrupted) {
@@ -178,6 +189,11 @@
     PrintRecord(out, record);
     return 0;
   }
+  // The table of points leaves here for the same reasons.
+  if (command == "points") {
+    PrintPoints(out, record);
+    return 0;
+  }
   std::string material;
   if (printsMaterial) {
     const MaterialTexts fabric = CalculateMaterial(record, thickness, density, locale);
